`velmar2tmx --help` says that Qt's own options are accepted and gives `-platform offscreen` as the only example. The program recognises seventeen such options, and a user cannot learn from the help which ones they are, which take a value, or that `-style=fusion` is refused while `-style fusion` works. The help should list every Qt option the program accepts, with a placeholder for its value where it takes one and a short description, and should say how the options are written. The list must not drift from what the program recognises. Which arguments are accepted must not change.

The help text has one sentence about Qt's options: they are accepted as well, for example `-platform offscreen`. The code knows much more than that. `kQtOptionsWithValue` holds twelve names that take a value and `kQtFlags` holds five that stand alone, and `QtOptionLength` compares an argument against both. A user who wants a different widget style or a right-to-left layout has to guess the option name or look it up in Qt's documentation, and even then does not know whether this program lets it through.

The guess can easily go wrong, because the program is stricter than a user may expect. The comment in `QtOptionLength` says that a joined form such as `-style=fusion` matches nothing and is reported as an unknown option. The help says nothing about this. Someone who tries the joined form is told that the option is unknown, and could reasonably conclude that `style` is not supported at all, although `-style fusion` is fine.

The simplest remedy would be to type seventeen more lines into the string literal in `StartHelpText`. I do not want that, because the names would then live in two places: the arrays that decide what is accepted, and the text that claims to describe them. An option added to one and forgotten in the other would make the help wrong, and nothing in the build would notice. The help has to be produced from the same data that the recognition uses.

So I replace the two arrays with one table, `kQtOptions`, whose entries have a name, a value placeholder and a description. The placeholder is what the help prints after the name, such as `STYLE` or `PATH`, and it is `nullptr` for a flag. That pointer also carries the distinction that the two arrays express today, so no separate boolean is needed, and an entry cannot say one thing to the parser and another to the reader of the help.

`QtOptionLength` then needs one loop instead of two. On a name match it returns 2 if the entry has a placeholder and 1 if it has none, and it still returns 0 when no entry matches. For `-style` the name is `style`. Today the first loop finds it and returns 2; with the table, the entry has the placeholder `STYLE` and the result is again 2. For `--widgetcount` the name is `widgetcount`. Today the second loop returns 1; with the table the placeholder is `nullptr` and the result is 1. For `-style=fusion` the name is `style=fusion`, which equals no entry before or after, so the result remains 0.

Merging the arrays cannot change which entry wins, because no name occurs in both of them and the comparison is for equality, not for a prefix. That matters for pairs such as `style` and `stylesheet`, or `platform` and `platformtheme`, where one name begins with the other. I keep the order of the names as it is, with the value options first and the flags after them, which is also a sensible order for reading.

The list itself comes from a small helper in the anonymous namespace, `QtOptionsHelp`. For each entry it builds the indented option with one dash, appends the placeholder if there is one, pads the result to a fixed column and adds the description. The column is 29. The longest left-hand part is `  -qwindowgeometry GEOMETRY`, which is 27 characters including the indent, so at least two spaces separate it from its description. `leftJustified` does not truncate by default, so a longer entry added later would merely push its description to the right or against the text, and no option name would be cut. I note this at the constant, since whoever adds such an entry should widen the column.

As an example, the `style` entry becomes `  -style STYLE`, which is 14 characters, then 15 spaces, then `widget style, such as fusion`. The `reverse` entry has no placeholder, so its left-hand part is just `  -reverse`. Under the present code neither option appears anywhere in the output of `--help`.

In `StartHelpText` the fixed part stays a literal, and the function now collects its result in a local `QString` so that the generated list can be inserted before the closing sentence about `velmar2tmx-cli`. The existing sentence with `-platform offscreen` stays, followed by the two rules a user needs: one dash or two, and the value as a separate argument, with `-style=fusion` named as the form that does not work. Listing the options with one dash follows the example already in the text.

I considered accepting the joined form instead of documenting that it is refused. That would change which command lines start the dialog, and it would have to be settled per option, because Qt probably does not take a joined value for all of these names. Telling the user the working spelling is useful now and leaves that question open. I also considered a separate option just for the Qt list, but it would probably need its own action in `StartArguments`, and seventeen short lines fit in the ordinary help.

The descriptions are deliberately brief. Some of these options concern X11, and where that is the case the description says so; whether Qt acts on a given one depends on the platform plugin and the Qt version. The program only promises to let them through, which is what the word "accepted" in the text says. Every description stays within a line of about 80 columns, so the list remains readable in an ordinary terminal.

The existing test of the help checks that it contains `--version`, and that line is untouched. A further test could check that the help contains `-stylesheet FILE` and `-reverse`, which covers an entry with a value and one without. On the parsing side it is worth pinning that `-style fusion` followed by a path yields that path, that `--widgetcount` followed by a path does too, and that `-style=fusion` still gives the usage action. Together these would catch a placeholder that is missing from a value option or wrongly given to a flag.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// Qt's own options (QGuiApplication and QApplication take them out of argv): those that take a
-// value, and those that do not. Either may be written with one dash or two.
-const char* const kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet"};
-// Flags stand alone and consume only themselves; the options above also take the next argument as
-// their value.
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// One of Qt's own options, as it is recognised and as --help lists it.
+struct QtOption {
+  const char* name;   // without the dash
+  const char* value;  // what --help calls the value, nullptr for a flag
+  const char* help;
+};
+
+// Qt's own options (QGuiApplication and QApplication take them out of argv). Each may be written
+// with one dash or two. An option with a value takes the next argument as that value; a flag
+// stands alone and consumes only itself.
+const QtOption kQtOptions[] = {
+    {"platform", "NAME", "platform plugin to use, such as offscreen"},
+    {"platformpluginpath", "PATH", "directory to load platform plugins from"},
+    {"platformtheme", "THEME", "platform theme to use"},
+    {"plugin", "PLUGIN", "additional plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "size and position of the first window"},
+    {"qwindowicon", "ICON", "default window icon"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"session", "SESSION", "earlier session to restore"},
+    {"display", "DISPLAY", "X11 display to connect to"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry, on X11"},
+    {"style", "STYLE", "widget style, such as fusion"},
+    {"stylesheet", "FILE", "style sheet file to apply"},
+    {"reverse", nullptr, "lay the interface out from right to left"},
+    {"widgetcount", nullptr, "print the number of widgets at exit, for debugging"},
+    {"nograb", nullptr, "never grab the mouse or keyboard, for debugging"},
+    {"dograb", nullptr, "grab even when run in a debugger (X11)"},
+    {"sync", nullptr, "synchronous X11 calls, for debugging"},
+};
+
+// The column where the descriptions of kQtOptions start in --help: two more than the longest
+// indented option with its value. Widen it for a longer one.
+const int kQtHelpColumn = 29;
 
 // 2 for a Qt option with its value, 1 for a Qt flag, 0 for anything else.
 int QtOptionLength(const QString& argument) {
@@ -26,13 +50,27 @@
   // "--style" and "-style" both become "style"; a joined form such as "-style=fusion" matches
   // nothing and is reported as an unknown option.
   const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-  for (const char* option : kQtOptionsWithValue) {
-    if (name == QLatin1String(option)) return 2;
-  }
-  for (const char* flag : kQtFlags) {
-    if (name == QLatin1String(flag)) return 1;
+  for (const QtOption& option : kQtOptions) {
+    if (name == QLatin1String(option.name)) return option.value != nullptr ? 2 : 1;
   }
   return 0;
+}
+
+// The part of --help that lists kQtOptions, one line for each.
+QString QtOptionsHelp() {
+  QString text;
+  for (const QtOption& option : kQtOptions) {
+    QString synopsis = QStringLiteral("  -");
+    synopsis += QLatin1String(option.name);
+    if (option.value != nullptr) {
+      synopsis += QLatin1Char(' ');
+      synopsis += QLatin1String(option.value);
+    }
+    text += synopsis.leftJustified(kQtHelpColumn);
+    text += QLatin1String(option.help);
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
 }
 
 QString StartHelpText() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "Usage: velmar2tmx [OPTION]... [TXT-FILE]\n"
       "Convert a Velmar Vovuzaduz TXT translation memory into a TMX 1.4 document, in a dialog.\n"
       "With TXT-FILE the dialog starts with that file chosen, as if its path had been typed:\n"
@@ -87,8 +125,15 @@
       "  -h, --help     display this help and exit\n"
       "      --version  output version information and exit\n"
       "\n"
-      "Qt's own options (for example -platform offscreen) are accepted as well.\n"
+      "Qt's own options (for example -platform offscreen) are accepted as well. Each may be\n"
+      "written with one dash or two, and a value is a separate argument: -style fusion, not\n"
+      "-style=fusion.\n"
+      "\n");
+  text += QtOptionsHelp();
+  text += QStringLiteral(
+      "\n"
       "The command-line converter is velmar2tmx-cli.\n");
+  return text;
 }
 
 QString StartVersionText() {
